The map outlines the blocks chosen for printing, but nothing on it says which blocks they are. A user has to count across and down to match an outline to a name such as B3. Each chosen block should show its name on the map, readable over any cell colour.

The map marks a chosen block only with a dashed blue outline, drawn by the `outline` call for `m_state.chosen`. The rest of the program refers to blocks by name, "A1" to "P12", and the command line takes those names too. With 16 blocks across and 12 down, counting to find the name of an outline is slow and easy to get wrong. `m_state.chosen` holds print indexes, so everything needed for the name is already there: `fromPrintIndex` gives the place and `chart::blockLabel` gives the text.

I name only the chosen blocks. Text in every block would cover much of the picture, and the chosen blocks are the ones the user is about to print. The builder outlines stay unnamed for the same reason. The cells below can have any colour, so plain text would disappear on some of them. I therefore write white text on a plate filled with the outline's blue, which also ties the name to its outline. The blue goes into one `chosenColor` constant so that the outline and the plate cannot drift apart.

The outline is inset by 2 pixels, so the plate starts 3 pixels in from the block's top left corner. The font is set to 9 pixels so that a three-character name should still fit inside the outline; the exact width depends on the platform font and is worth checking by eye with "P12". The names are painted before the red frame, so the current block's frame stays on top. A block that is both done and chosen probably loses a little of its tick under a wide name, which I accept because the veil still marks it as done.

Take print index 14, which is x 1 and y 2. Today it gets a dashed rectangle and no text; with the change it also reads "B3", on a plate whose corner lies at `BlockPixels + 3` across and `2 * BlockPixels + 3` down. Index 191 reads "P12" in the last block. With an empty `chosen` set the loop draws nothing, so the map looks as it does now. A test can render the widget with index 14 chosen and expect the plate's blue at that corner, then render it with nothing chosen and expect the cell's own colour there.

@@ -2,8 +2,8 @@
  * Draws the whole chart scaled from a 160 x 120 image with one pixel per cell. setChart fills
  * m_colors and the per-cell numbers once per chart. setState rebuilds m_dimmed only when the
  * highlight changes, because dimming walks every cell. paintEvent layers the image, ticks on done
- * blocks, the grid, the outlines and the current block's red frame; a left click becomes a block
- * place through blockAt.
+ * blocks, the grid, the outlines, the chosen blocks' names and the current block's red frame; a
+ * left click becomes a block place through blockAt.
  */
 #include "blockmapview.h"
 
@@ -21,6 +21,24 @@
 QRect blockRect(chart::BlockPlace place)
 {
     return {place.x * BlockPixels, place.y * BlockPixels, BlockPixels, BlockPixels};
+}
+
+// Writes each block's name ("B3") in white on a plate of the given colour, just inside the top
+// left corner of its outline.
+void drawBlockNames(QPainter &painter, const QSet<int> &blocks, const QColor &color)
+{
+    QFont font = painter.font();
+    font.setPixelSize(9); // small enough for "P12" inside the outline
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (const int index : blocks) {
+        const auto place = chart::BlockPlace::fromPrintIndex(index);
+        const QString name = chart::blockLabel(place);
+        const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, name) + QSize(2, 0);
+        const QRect plate(blockRect(place).topLeft() + QPoint(3, 3), size);
+        painter.fillRect(plate, color);
+        painter.drawText(plate, Qt::AlignCenter, name);
+    }
 }
 
 } // namespace
@@ -121,7 +139,9 @@
             painter.drawRect(blockRect(chart::BlockPlace::fromPrintIndex(index)).adjusted(2, 2, -2, -2));
     };
     outline(m_state.builderBlocks, QColor(255, 140, 0), Qt::SolidLine);
-    outline(m_state.chosen, QColor(0, 90, 255), Qt::DashLine);
+    const QColor chosenColor(0, 90, 255);
+    outline(m_state.chosen, chosenColor, Qt::DashLine);
+    drawBlockNames(painter, m_state.chosen, chosenColor);
 
     painter.setPen(QPen(QColor(220, 0, 0), 3));
     painter.drawRect(blockRect(m_state.current).adjusted(1, 1, -1, -1));
